The test of a loaded game of two players stops after Black's first move, so nothing shows that White can play on there too. Have White's bishop, refused while Black is to move, taken by mouse on White's turn, and check the full game record.

The comment above the test says that after loading, White's figure is refused and Black's knight is taken by mouse. The last move is ClickMove(older, 92, 73, false), then WaitRest(older, 4), a picture and the close. So the only move made in the loaded game is Black's. A game of two players needs both sides to accept the mouse, and the side that has only been refused is the one left unproven. The refusal is also weak evidence by itself: a click that misses the target looks the same as a move turned down because it is the other side's turn.

I let White play the same bishop move, f1 to c4, once Black's knight has moved. After e4, e5, Nf3 and Nc6 the diagonal from f1 to c4 is clear, so the move is legal. Repeating the refused move says more than picking another White piece, because the main difference is then whose turn it is. ClickMove already reports a hidden piece, a click that makes no move and a different move being played, so no new helper is needed. Before the clicks I expect SideToMove to be "1", and after them "-1".

WaitRest is given a number of moves, so it probably cannot tell a correctly loaded game from one with the same number of wrong moves. I therefore compare the whole record at the end, with SquareName turning the squares into readable text. The expected text is "e2e4 e7e5 g1f3 b8c6 f1c4 ", where the first three moves come from the saved game and the last two are played after loading.

Suppose the program loads the game but then ignores White's clicks. The present lines see four moves and pass; the new lines call ClickMove(older, 26, 53, false), which fails because no move comes from f1 to c4. With a working program the record reaches five moves and Black is to move again. The "played_on" picture now shows the position after White's bishop move, and the comment above the test has to mention that move.

@@ -53,7 +53,8 @@
 // A game of two players ("<none>" as the opponent) played by mouse in 3D, 1.e4 e5 2.Nf3, closed;
 // after the next start (whose stored opponent is a computer again) the automatic save is loaded
 // through the file panel: both players read human, White's figure is refused and Black's knight
-// is taken by mouse.
+// is taken by mouse; then White's figure, refused before, is taken too, and the game holds the
+// loaded moves and the two played on.
 TEST(OlderProgramStartView, ALoadedGameOfTwoPlayersIsPlayedOnByMouse) {
   Program older("older_loaded_two_players", "chess-d3d8");
   ASSERT_TRUE(older.StartWindowManager());
@@ -114,6 +115,18 @@
   // Black's knight b8-c6, by mouse: taken.
   ASSERT_TRUE(ClickMove(older, 92, 73, false)) << "Black's knight was not moved";
   ASSERT_NO_FATAL_FAILURE(WaitRest(older, 4));
+  EXPECT_EQ(older.ReadProbe(false)["SideToMove"], "1");
+
+  // White's bishop f1-c4, refused while Black was to move: taken on White's turn.
+  ASSERT_TRUE(ClickMove(older, 26, 53, false)) << "White's bishop was not moved";
+  ASSERT_NO_FATAL_FAILURE(WaitRest(older, 5));
+  probe = older.ReadProbe(false);
+  EXPECT_EQ(probe["SideToMove"], "-1");
+
+  // The three moves loaded, then the two played on.
+  std::string record;
+  for (const PlayedMove& m : ParseMoves(probe["Moves"])) record += SquareName(m.from) + SquareName(m.to) + " ";
+  EXPECT_EQ(record, "e2e4 e7e5 g1f3 b8c6 f1c4 ");
   older.Picture("played_on");
   older.CloseWindow();
   EXPECT_EQ(older.WaitForEnd(), 0) << older.Output();
